Let a file control accept a path that was copied with double quotes around it. Many file managers copy paths in that form. Today the quotes are stored as part of the text, so the module receives a name that matches no file, and the user has to delete the quotes by hand.

An entry that is a single double-quoted text should store just what stands between the quotes, also when spaces, tabs or line ends surround it. Any other entry, including several quoted paths in a row, should be stored exactly as entered. Refused entries must still change nothing.

enterText moves the entered string into control.text exactly as it arrives. That is right for a path that somebody types, but it is awkward for one that is pasted. File managers commonly offer to copy a path with double quotes around it, so that it survives a command line. Such a paste reaches the control with the quotes as its first and last characters, and the event callback then finds them in the value. A module that opens the file under that name will probably fail, because Windows allows no double quote in a file name.

The place to handle this is enterText, because both drivers go through it. The script calls it with the text of a word, and the window calls it with typed text that it has converted to Windows-1252. If the window alone removed the quotes, the script could no longer reproduce what a user's paste does, and the two drivers would store different values for the same entry. The module is the wrong place too, since each module would have to repeat the same clean-up after the value had already been stored.

The rule has to be narrow, because the stored text is what the module acts on. I treat an entry as a quoted path only if it starts and ends with a double quote once the blanks around it are ignored, and if no further double quote stands between those two. Everything else takes the existing route and is moved into control.text untouched. This includes the blanks around an unquoted entry: nobody has asked for general trimming, and a leading space in a typed name may be deliberate.

Take the entry "C:\Scenes\walk cycle.txt" with its quotes, which is 26 characters long. At present control.text receives all 26 characters, and the callback sees a name that begins with a quote. With the new rule the helper returns the 24 characters between the quotes, so control.text becomes C:\Scenes\walk cycle.txt. The space inside the name stays, because blanks are ignored only outside the quotes. If the same entry ends with a line break, the result is the same.

The second interesting input is a selection of two files, copied as "a.txt" "b.txt" on one line. It also begins and ends with a quote, so a check of only the first and last characters would leave a.txt" "b.txt, which is worse than the input. The search for a quote inside the text prevents that, and the entry is stored as it is today. I do not want to pick one of the two paths, since the control holds one text and nothing says which file the user means.

A few short entries need care. A lone double quote is both the first and the last character, so the length check of at least two characters must come before the text between the quotes is taken; that entry stays as it is. An entry of blanks only trims to an empty view, which also fails the length check, so the blanks are stored as before. A pair of quotes with nothing between them yields an empty text, which clears the control. That seems the sensible reading of an empty quoted path. Single quotes are left alone, because they are legal in Windows file names.

The work belongs inside the lambda that enterText passes to enter. As the comment at the top of the file says, the shared path checks ghosting and the value form before it stores and fires the event. Doing the unquoting in the store step therefore leaves a refused entry without any effect, and the callback still sees the final value. The helper returns a view into text, and text outlives the assignment to control.text, so there is no lifetime problem. Searching byte by byte is safe for Windows-1252, because the quote and the blanks are single ASCII bytes there.

Callers see no change in signature or in the result they get back. The one visible difference is that control.text can now be shorter than the string that was passed in. The window should therefore show the stored text after an entry rather than the typed one. It probably refreshes its fields from the control already, but that still has to be checked.

Tests should enter a quoted path into a file control and read the unquoted text from within the event callback, which pins the order as well as the value. Further cases are the same path with blanks outside the quotes, two quoted paths in a row, a lone quote, an empty pair, and an unquoted name with a leading space that must survive. A quoted entry into a ghosted control should return ActionResult::Ghosted and leave the old text in place.

@@ -1,18 +1,25 @@
 /*
  * Turns a user's gestures into stored control values and calls to the module's callbacks. Value
  * entries share one path that checks ghosting, then the value form, then stores and fires the
- * event, so a refused entry changes nothing and the callback sees the new value. Keys and mouse go
- * straight to the panel's callbacks, and closing only leaves a request on the panel.
+ * event, so a refused entry changes nothing and the callback sees the new value. A path entered in
+ * double quotes is stored without them. Keys and mouse go straight to the panel's callbacks, and
+ * closing only leaves a request on the panel.
  */
 #include "panels/user_actions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "panels/control_metrics.h"
 #include "panels/panel_query.h"
 
 namespace host {
 namespace {
+
+// Both are plain ASCII, so they are found byte by byte in Windows-1252 text as well.
+constexpr char kPathQuote = '"';
+constexpr std::string_view kBlanks = " \t\r\n";
 
 void fireEvent(ControlRecord& control) {
   if (control.eventCallback != nullptr) control.eventCallback(handleOf(control), control.userData);
@@ -25,6 +32,26 @@
   store();
   fireEvent(control);
   return ActionResult::Done;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What stands between the quotes of an entry that is one double-quoted text, the form in which
+// file managers copy a path; blanks outside the quotes do not count. Nothing for any other entry:
+// "a" "b" is two paths, and a single quote mark may be part of a file's name.
+std::optional<std::string_view> quotedPath(std::string_view entry) {
+  const std::string_view quoted = withoutOuterBlanks(entry);
+  // A lone quote is both the first and the last character, but it encloses nothing.
+  if (quoted.size() < 2) return std::nullopt;
+  if (quoted.front() != kPathQuote || quoted.back() != kPathQuote) return std::nullopt;
+  const std::string_view path = quoted.substr(1, quoted.size() - 2);
+  if (path.find(kPathQuote) != std::string_view::npos) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -41,7 +68,14 @@
 }
 
 ActionResult enterText(ControlRecord& control, std::string text) {
-  return enter(control, ValueForm::Text, [&] { control.text = std::move(text); });
+  return enter(control, ValueForm::Text, [&] {
+    // Entries that are not one quoted path are stored as they came, blanks included.
+    if (const auto path = quotedPath(text)) {
+      control.text = *path;
+    } else {
+      control.text = std::move(text);
+    }
+  });
 }
 
 ActionResult enterInteger(ControlRecord& control, long long value) {
